The documentation of ECI_deleteAllChannels says that it deletes channels as ECI_deleteChannel does, and that includes overwriting the data of their containers. The tests for deletions that meet a holder or a waiter check only that blocks are freed, so customer data could go back to the heap intact without any test failing. Please have these tests check that the data is overwritten before it is freed. This should cover a channel that is held, one that nobody holds and one with a waiter. They should also check that the channel's record stays while a waiter still needs it.

The gap is in what BlocksGivenBack can tell. It hooks every Call::Free of the library and puts the pointer into a set, and contains answers whether an address is in that set. StaysInMemoryUntilItIsLetGoThoughAllAreDeleted uses it to show that record, container and data are freed by the unlock and not by the deletion. Nothing looks at the bytes in the block at the moment it goes.

That matters because the public header promises more than a free. ECI_deleteChannel deletes a channel with its containers, "whose data is overwritten", and ECI_deleteAllChannels is documented to work the same way except that it does not wait for those who use a channel. For a held channel, the blocks are released in unlockChannel rather than in the deletion. That second path could easily lose the overwriting without anyone noticing.

Take the container CUSTOMER with the data "4711". Suppose the unlock path freed the block with these four bytes still in it. Today the hook records the address, contains(data) returns true and the test passes. The check I want compares the bytes at the time of the free with "4711", finds them equal and fails. If the block holds four zero bytes by then, every position differs and the check passes.

The free hook is the right place to look. It runs before the call takes place, so the block is still allocated and its bytes may be read, whereas reading them afterwards would be a use after free. Hooking Call::Overwrite instead would tie the test to one way of clearing memory, and I would also have to match address and length against the later free. Comparing the contents at the free tests the promise itself.

The hook cannot simply read a few bytes of every freed block, because it is told only the pointer. Some blocks may be smaller than the number of bytes read, and the pointer may even be null. So the object has to be told beforehand which blocks matter and how long they are. watchDataOf does this by walking the container list from firstCont, keeping a copy of each container's data and returning the addresses. A container without data has a null dataPtr and is skipped.

The criterion needs some care. I do not want to demand zeros, since the documentation only says that the data is overwritten. Requiring merely that the block has changed would be too weak, because clearing the first byte alone would satisfy it. So no byte may equal the one that stood there before. This works as long as the test data contains no byte that the library itself writes when it clears, and plain printable text is probably safe there.

An address can be reused once its block is free. If a later allocation got the same address and was freed as well, a second comparison would judge an unrelated block. Therefore the watched entry is erased at the first free, and its verdict stays. The set of given addresses keeps its present meaning, so contains answers as it does now.

Using the class in tests with a waiter brings in a second thread. There the deletion runs through callInThread, and its frees run the hook on that thread while the test thread asks contains. An unguarded std::set would be a data race. A mutex in the object, taken by the hook and by each query, settles that. It belongs to the test and not to the library, so the wrapped pthread calls do not count it.

Member order matters too. The Fault must still be declared last, so that the mutex and the containers exist before the first hook runs and outlive the last one. In each test the BlocksGivenBack object is built before the deletion thread is started, so it is destroyed only after the RunningCall has been waited for.

With this in place, IsAwaitedAsleepByADeletion can say more. While the deletion sleeps and the waiter stands at the gate, the waiter is about to lock serLock inside the record, so the record must not have been freed yet. I assert this only for the record, because nothing I know of says when ECI_deleteChannel releases the containers. After deletion.get() the record must be gone and the data must have been overwritten.

The case of a waiter together with a holder under ECI_deleteAllChannels deserves its own test. The waiter leaves with -50 and the deletion returns 0, yet the test thread still has the channel, so neither the record nor its data may be freed at that point. Only the stale unlock, which itself returns -50, releases them. This covers the handover from a deletion that had to sleep to the holder.

A further test puts a channel that nobody holds beside the held one. It gets "0815", the sixteen bytes "sixteen and more" and an empty container, so two data blocks are expected from three containers. The longer text would expose a clearing that stops after four bytes, because its fifth byte 'e' would still be there. After the deletion this channel's record is freed and both blocks are overwritten, while the held record and its data remain until the unlock. There I create BlocksGivenBack only after the containers exist, so that an address freed during the setup and then reused cannot make contains true too early. The Channel object's token is set to null after the deletion, because otherwise its destructor would pass on a stale handle.

A mistake in the setup must not leave a thread hanging. If a test with a waiter returned early on an ASSERT, the waiter would still be waiting for the held channel and the process would end only after the generous limit. So I check the number of watched blocks with EXPECT and loop over the returned addresses instead of taking the first one.

The verdict should be readable when it fails. wasOverwritten therefore returns an AssertionResult that distinguishes data that was not seen going back from data that went back with a byte as it was. Every existing check stays. The new ones rest on the documented overwriting and on the rule that a held channel's record outlives the deletion, so they should hold with the library as it is, which running the suite still has to confirm.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "unit/channel_fixture.h"
 
@@ -92,22 +96,73 @@
     Fault stop;
 };
 
-// The blocks that the library gives back.
+// The blocks that the library gives back, and whether the data in them was overwritten before.
+// Blocks may be given back by one thread while another asks.
 class BlocksGivenBack {
 public:
+    // Keeps a copy of the data of each container of the channel, to compare it with what is there
+    // when the block is given back, and returns the blocks. The containers must not change
+    // meanwhile.
+    std::vector<const char*> watchDataOf(const ECI_Channel_t* channel)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<const char*> blocks;
+        for (const ECI_Container_t* each = channel->firstCont; each != nullptr;
+             each = each->nextCont) {
+            if (each->dataPtr == nullptr) continue; // an empty container has no block for data
+            watched_[reinterpret_cast<std::uintptr_t>(each->dataPtr)] =
+                std::string(each->dataPtr, each->dataLength);
+            blocks.push_back(each->dataPtr);
+        }
+        return blocks;
+    }
+
     bool contains(const void* block) const
     {
+        std::lock_guard<std::mutex> guard(mutex_);
         // Addresses are kept as integers, so the blocks are only compared and never read after
         // they are freed.
         return given_.count(reinterpret_cast<std::uintptr_t>(block)) != 0;
     }
 
+    // True when a watched block has been given back and no byte of it was as before.
+    ::testing::AssertionResult wasOverwritten(const char* data) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = overwritten_.find(reinterpret_cast<std::uintptr_t>(data));
+        if (found == overwritten_.end())
+            return ::testing::AssertionFailure() << "no watched data was given back there";
+        if (!found->second)
+            return ::testing::AssertionFailure() << "the data went back with a byte as it was";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // Runs before the block is freed, so its bytes can still be read.
+    void note(std::uintptr_t block)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        given_.insert(block);
+        auto found = watched_.find(block);
+        if (found == watched_.end()) return;
+        const std::string& before = found->second;
+        const char* now = reinterpret_cast<const char*>(block);
+        bool allDiffer = true;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now[i] == before[i]) allDiffer = false;
+        overwritten_[block] = allDiffer;
+        // The address may come to be another block's, so only the first free is compared.
+        watched_.erase(found);
+    }
+
+    mutable std::mutex mutex_;
     std::set<std::uintptr_t> given_;
-    // Declared after given_, so the set exists before the first free is recorded; the pointer of
+    std::map<std::uintptr_t, std::string> watched_; // with the data as it was
+    std::map<std::uintptr_t, bool> overwritten_;    // the watched ones that were given back
+    // Declared last, so all that note uses exists before the first free is recorded; the pointer of
     // every free made while the object lives is recorded, whoever frees it.
-    Fault freeing_ = beforeCall(Call::Free, 0,
-                                [this](const CallInfo& info) { given_.insert(info.first); });
+    Fault freeing_ =
+        beforeCall(Call::Free, 0, [this](const CallInfo& info) { note(info.first); });
 };
 
 } // namespace
@@ -151,6 +206,11 @@
 TEST_F(ChannelWithAWaiter, IsAwaitedAsleepByADeletion)
 {
     int sleepers = callCount(Call::CondWait);
+    BlocksGivenBack freed;
+    // Looked at while this thread still holds the channel.
+    const ECI_Channel_t* record = token();
+    std::vector<const char*> data = freed.watchDataOf(record);
+    EXPECT_EQ(1u, data.size());
     // Unlocking wakes the waiter, which stops at the gate before it takes the lock, so the channel
     // is deleted while someone is waiting for it.
     EXPECT_RC(0, unlockChannel(token()));
@@ -161,10 +221,36 @@
     auto deletion = callInThread([&mine] { return ECI_deleteChannel(&mine); });
     awaitSleepingDeletion(sleepers);
     EXPECT_FALSE(deletion.hasEnded());
+    // The waiter is about to take the lock that is in the record.
+    EXPECT_FALSE(freed.contains(record));
     woken.open();
     EXPECT_RC(-50, waiter.get());
     EXPECT_RC(0, deletion.get());
     EXPECT_EQ(nullptr, mine);
+    EXPECT_TRUE(freed.contains(record));
+    for (const char* each : data) EXPECT_TRUE(freed.wasOverwritten(each));
+}
+
+TEST_F(ChannelWithAWaiter, StaysInMemoryUntilItIsLetGoThoughTheWaiterHasLeft)
+{
+    BlocksGivenBack freed;
+    const ECI_Channel_t* record = token();
+    std::vector<const char*> data = freed.watchDataOf(record);
+    EXPECT_EQ(1u, data.size());
+    int sleepers = callCount(Call::CondWait);
+    auto deletion = callInThread([] { return ECI_deleteAllChannels(); });
+    ASSERT_TRUE(woken.awaitArrival());
+    awaitSleepingDeletion(sleepers);
+    EXPECT_FALSE(freed.contains(record));
+    woken.open();
+    EXPECT_RC(-50, waiter.get());
+    EXPECT_RC(0, deletion.get());
+    // The deletion is through and the waiter gone, but this thread still has the channel.
+    EXPECT_FALSE(freed.contains(record));
+    for (const char* each : data) EXPECT_FALSE(freed.contains(each));
+    EXPECT_RC(-50, unlockChannel(takeStale()));
+    EXPECT_TRUE(freed.contains(record));
+    for (const char* each : data) EXPECT_TRUE(freed.wasOverwritten(each));
 }
 
 TEST_F(ChannelInUse, StaysInMemoryUntilItIsLetGoThoughAllAreDeleted)
@@ -176,6 +262,7 @@
     const ECI_Channel_t* record = token();
     const ECI_Container_t* container = record->firstCont;
     const char* data = container->dataPtr;
+    EXPECT_EQ(1u, freed.watchDataOf(record).size());
     // The channel is locked by this thread, so deleting all leaves its record, container and data
     // in memory.
     EXPECT_RC(0, ECI_deleteAllChannels());
@@ -188,6 +275,33 @@
     EXPECT_TRUE(freed.contains(record));
     EXPECT_TRUE(freed.contains(container));
     EXPECT_TRUE(freed.contains(data));
+    EXPECT_TRUE(freed.wasOverwritten(data));
+}
+
+TEST_F(ChannelInUse, IsTheOnlyOneThatStaysInMemoryWhenAllAreDeleted)
+{
+    Channel other("OTHER");
+    other.addBit("SHORT", "0815");
+    other.addBit("LONGER", "sixteen and more");
+    other.addBit("EMPTY");
+    // Built after the containers, so no block freed while they were made is taken for one of them.
+    BlocksGivenBack freed;
+    const ECI_Channel_t* held = token();
+    const ECI_Channel_t* unheld = other.token;
+    std::vector<const char*> heldData = freed.watchDataOf(held);
+    std::vector<const char*> unheldData = freed.watchDataOf(unheld);
+    EXPECT_EQ(1u, heldData.size());
+    EXPECT_EQ(2u, unheldData.size()); // EMPTY has none
+    EXPECT_RC(0, ECI_deleteAllChannels());
+    // The handle is stale now, and the object must not delete the channel again.
+    other.token = nullptr;
+    EXPECT_TRUE(freed.contains(unheld));
+    for (const char* each : unheldData) EXPECT_TRUE(freed.wasOverwritten(each));
+    EXPECT_FALSE(freed.contains(held));
+    for (const char* each : heldData) EXPECT_FALSE(freed.contains(each));
+    EXPECT_RC(-50, unlockChannel(takeStale()));
+    EXPECT_TRUE(freed.contains(held));
+    for (const char* each : heldData) EXPECT_TRUE(freed.wasOverwritten(each));
 }
 
 TEST_F(ChannelInUse, IsUnknownToEveryOtherCallOnceAllAreDeleted)
